The edits of agents' settings wait in a queue, but each one is carried out as it was planned, even if the agent has changed meanwhile. When a repair is requested while an apply that disconnects the same agent is still pending, the repair connects that agent again and undoes what the user chose.

A repair should reconnect an agent only if its settings still need it when its turn comes. An apply should leave alone an agent that is no longer installed by then and report no outcome for it. The repeated status lookups and edit loops should follow one shared rule.

Both apply and repairMovedConnections build a vector of Step on the main thread and move it into a closure submitted to m_edits. The closure then walks the plan and calls carryOut for each step. Nothing between the planning and the edit looks at the agent again, so a step does exactly what was decided when the function was called, however long it has waited.

For a repair this is wrong as soon as something else is ahead in the queue. The repair plan takes every remembered agent whose entry in m_statuses is needsRepair. That map holds the last known statuses, and an apply that is queued or running has not changed it yet. The repair therefore plans a connect for an agent that the apply in front of it is about to disconnect.

Take codex with status needsRepair and its raw value in the remembered list. The user unticks it, so apply gets an empty selection and plans a disconnect. Before that runs, repairMovedConnections is called: it finds codex remembered and needsRepair, and plans a connect. Under the present lines the disconnect runs, then the connect runs, and codex ends up connected against the user's choice. Under the new lines the second item reads the status first, gets notConnected if the disconnect succeeded, and does nothing.

This order of calls is possible in the program. The connect window calls repairMovedConnections as well as main, and ConnectModel starts applies on the same model. I have not checked how likely it is that the two overlap in practice, but the queue exists for edits that are requested close together, so the plan should survive the wait.

An apply has a milder form of the same problem. Its plan is also fixed before submission, so an agent that is uninstalled while the step waits is still passed to connect or disconnect. For a connect, that probably means writing settings for a program that is no longer there. Here the right rule is weaker than for a repair: the user asked for the change, so the step is due as long as the agent is installed.

I considered building the whole plan inside the background work. For a repair that would queue an item even when no agent needs repair, and the early return on an empty plan would lose its use. For an apply it would mean that a second apply also acts on agents whose status the first one has just changed, which alters which agents appear in its results. I prefer to keep the planning on the main thread and check each planned step again when its turn comes. The check can only drop a step and never adds one.

Another possibility is to have repairMovedConnections return early while m_appliesPending is above zero. That would also suppress the repair of agents that the pending apply does not change, and nothing in the model would request it again later. It would not help if the settings change in some other way during the wait either. Reading the status just before the edit handles both cases and needs no bookkeeping.

The condition that picks an agent for a plan and the condition that keeps its step due are the same question about an AgentStatus, asked at two moments. I therefore express it as a StatusTest, a plain function pointer, with isInstalled, isConnected and needsRepair as the three tests. The pointer needs no capture, so the closures can pass a test by name without any concern about lifetime.

This also removes some repetition. installedAgents and connectedAgents contain the same loop over allAgents with one comparison different, and the repair plan does the same lookup a third time. agentsPassing holds that loop once. It skips an agent with no entry in the map, as the present loops do, and it keeps the allAgents order, so both getters return what they return today. The repair then only has to filter by the remembered list.

The two background loops become carryOutAll, which takes the plan and the test. carryOut now returns an optional outcome, where nullopt means that the step was no longer due. A skipped step gets no entry in Results. That is more honest than reporting Change::connected or Change::disconnected for an edit that never happened, and it is not a failure, so it must not reach logFailures as one.

The status read goes inside the existing try block. The connector's status is documented as never failing, but carryOut already exists to stop an exception from escaping a background thread, and the new call deserves the same protection. If the read does throw a std::exception, the agent gets the same writeFailed outcome as a throwing edit. The read uses the connector copy captured by the closure, so no member of the model is touched away from the main thread.

A few cases keep their behaviour. If an apply plans a connect and the agent is already connected when its turn comes, isInstalled still passes, so the connect runs and its outcome is reported as before. If a disconnect ahead of a repair fails and leaves the agent at needsRepair, the repair still tries to reconnect it. If every repair step is dropped, the continuation still runs with empty results, logs no failure and refreshes the statuses. The check cannot protect against a change between the status read and the edit itself, but that gap is far shorter than a wait in the queue.

For callers the signatures stay the same. The visible difference for an apply is that results lacks an agent that vanished while its step waited. Code that looks up every ticked agent in results should already handle a missing entry, because an agent that needs no action is probably never planned. I would still confirm that in ConnectModel.

A test should put codex at needsRepair with its raw value remembered, call apply with an empty selection, call repairMovedConnections before the loop runs, and then expect codex to be not connected once the queue is empty. A second test should plan a connect for cursor, remove every sign of it before the background work starts, and expect no settings file and no entry in results. A plain repair with nothing ahead of it should still reconnect the agent, which pins down that the new check does not drop steps that are due.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "engine/Logger.h"
@@ -14,15 +15,47 @@
 
 namespace {
 
+// The edit planned for one agent.
 struct Step {
     Agent agent;
     AgentsModel::Action action;
 };
 
-// Connects or disconnects one agent. Anything the connector throws (it reports its own failures
-// as values) must not end the app from a background thread: it becomes "Couldn't write {name}."
-AgentsModel::Outcome carryOut(const noxa::AgentConnector& connector, const Step& step) {
+// A condition on an agent's status. The same one picks the agents of a plan and, when a step's
+// turn comes, tells from the status read then whether the step is still due.
+using StatusTest = bool (*)(AgentStatus);
+
+bool isInstalled(AgentStatus status) {
+    return status != AgentStatus::notInstalled;
+}
+
+bool isConnected(AgentStatus status) {
+    return status == AgentStatus::connected;
+}
+
+bool needsRepair(AgentStatus status) {
+    return status == AgentStatus::needsRepair;
+}
+
+// The agents whose known status passes `test`, in `allAgents` order.
+std::vector<Agent> agentsPassing(const AgentsModel::Statuses& statuses, StatusTest test) {
+    std::vector<Agent> agents;
+    for (Agent agent : noxa::allAgents) {
+        const auto it = statuses.find(agent);
+        if (it != statuses.end() && test(it->second))
+            agents.push_back(agent);
+    }
+    return agents;
+}
+
+// Connects or disconnects one agent, or does nothing and gives no outcome when its status no
+// longer passes `due`. Anything the connector throws (it reports its own failures as values)
+// must not end the app from a background thread: it becomes "Couldn't write {name}."
+std::optional<AgentsModel::Outcome> carryOut(const noxa::AgentConnector& connector,
+                                             const Step& step, StatusTest due) {
     try {
+        if (!due(connector.status(step.agent)))
+            return std::nullopt;
         const bool connecting = step.action == AgentsModel::Action::connect;
         const noxa::ConnectStatus done =
             connecting ? connector.connect(step.agent) : connector.disconnect(step.agent);
@@ -32,6 +65,20 @@
     } catch (const std::exception&) {
         return ConnectError::writeFailed(std::string(noxa::displayName(step.agent)));
     }
+}
+
+// Carries out the steps of `plan` one after another, a failing one not stopping the others.
+// A step may have waited behind other edits since it was planned, so each looks at its agent
+// again first; the outcomes are only of the steps that were still due.
+AgentsModel::Results carryOutAll(const noxa::AgentConnector& connector,
+                                 const std::vector<Step>& plan, StatusTest due) {
+    AgentsModel::Results results;
+    for (const Step& step : plan) {
+        std::optional<AgentsModel::Outcome> outcome = carryOut(connector, step, due);
+        if (outcome.has_value())
+            results.insert_or_assign(step.agent, *std::move(outcome));
+    }
+    return results;
 }
 
 }  // namespace
@@ -66,23 +113,11 @@
 AgentsModel::~AgentsModel() = default;
 
 std::vector<Agent> AgentsModel::installedAgents() const {
-    std::vector<Agent> agents;
-    for (Agent agent : noxa::allAgents) {
-        const auto it = m_statuses.get().find(agent);
-        if (it != m_statuses.get().end() && it->second != AgentStatus::notInstalled)
-            agents.push_back(agent);
-    }
-    return agents;
+    return agentsPassing(m_statuses.get(), isInstalled);
 }
 
 std::vector<Agent> AgentsModel::connectedAgents() const {
-    std::vector<Agent> agents;
-    for (Agent agent : noxa::allAgents) {
-        const auto it = m_statuses.get().find(agent);
-        if (it != m_statuses.get().end() && it->second == AgentStatus::connected)
-            agents.push_back(agent);
-    }
-    return agents;
+    return agentsPassing(m_statuses.get(), isConnected);
 }
 
 void AgentsModel::refresh() {
@@ -104,9 +139,8 @@
     m_working.set(true);
     m_edits.submit([this, connector = m_connector, plan = std::move(plan),
                     done = std::move(done)]() mutable -> std::function<void()> {
-        Results results;
-        for (const Step& step : plan)
-            results.insert_or_assign(step.agent, carryOut(connector, step));
+        // The user asked for these steps: each is due as long as its agent is installed.
+        Results results = carryOutAll(connector, plan, isInstalled);
         // The queue drops this continuation if the model is gone by then.
         return [this, results = std::move(results), done = std::move(done)]() mutable {
             logFailures(results);
@@ -127,22 +161,19 @@
     const std::vector<std::string> remembered =
         m_defaults.textList(rememberedKey).value_or(std::vector<std::string>{});
     std::vector<Step> plan;
-    for (Agent agent : noxa::allAgents) {
-        const auto status = m_statuses.get().find(agent);
+    for (Agent agent : agentsPassing(m_statuses.get(), needsRepair)) {
         const bool isRemembered = std::find(remembered.begin(), remembered.end(),
                                             noxa::rawValue(agent)) != remembered.end();
-        if (isRemembered && status != m_statuses.get().end() &&
-            status->second == AgentStatus::needsRepair) {
+        if (isRemembered)
             plan.push_back({agent, Action::connect});
-        }
     }
     if (plan.empty())
         return;
 
     m_edits.submit([this, connector = m_connector, plan = std::move(plan)] {
-        Results results;
-        for (const Step& step : plan)
-            results.insert_or_assign(step.agent, carryOut(connector, step));
+        // Nobody asked for these steps: an agent that an apply ahead in the queue has
+        // disconnected no longer needs repair, and stays disconnected.
+        Results results = carryOutAll(connector, plan, needsRepair);
         return std::function<void()>([this, results = std::move(results)] {
             logFailures(results);
             refresh();
